Two focus tests hide a choice inside a call argument: one names each Tab stop with nested conditional operators, the other picks the widget that is typed into. Make both choices readable at a glance, so a failing test is easy to follow. What they check stays the same.

In the test that tabs through the form, the argument of visited.append is one conditional operator nested in another. It has three outcomes of three different types: a string literal, the QString from accessibleName() and the const char* from className(). The reader has to work out both the order of the conditions and the common type, which is QString. In the dialog test, the first argument of QTest::keyClicks is again a conditional, and it mixes a QWidget* with cpf. There the choice of who receives the keys is easy to miss beside the digits.

For the form I want a small local lambda, nameOf, with early returns and an explicit QString return type. An if/else chain in the loop would also work, but it would repeat visited.append in three branches and bury the key press and Settle(). With the lambda, the loop only presses Tab, settles and records a name. The dialog test makes its choice once, so a local pointer that starts as cpf and a single if are enough.

The order of the conditions has to stay: page first, then inner, then the class name. isAncestorOf is true for the widget itself too, so a focus on page rather than on a box within it would still be recorded as "CPF". When the focus is on a box of the CPF field, both forms append "CPF"; when it is on the tab bar, both append "QTabBar". A month box still gives its accessible name.

In the dialog, a null focusObject() sends "11144477735" to cpf, and a non-null one sends it to dialog.focusWidget(), as today. The pointer has type QWidget*, which both candidates convert to. No new case is needed, because the existing expectations already pin the order of the stops and the single press of OK. The comments that explain the two choices should move with them.

@@ -196,16 +196,18 @@
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   button->setFocus();
+  // Any box of the CPF field counts as "CPF", boxes of the scroll area's field count by their
+  // accessible names, and anything else counts by its class.
+  const auto nameOf = [&](const QWidget* focus) -> QString {
+    if (page->isAncestorOf(focus)) return "CPF";
+    if (inner->isAncestorOf(focus)) return focus->accessibleName();
+    return focus->metaObject()->className();
+  };
   QStringList visited;
   for (int i = 0; i < 6; ++i) {
     QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
     Settle();
-    QWidget* const focus = form.focusWidget();
-    // Any box of the CPF field counts as "CPF", boxes of the scroll area's field count by their
-    // accessible names, and anything else counts by its class.
-    visited.append(page->isAncestorOf(focus)    ? "CPF"
-                   : inner->isAncestorOf(focus) ? focus->accessibleName()
-                                                : focus->metaObject()->className());
+    visited.append(nameOf(form.focusWidget()));
   }
   // From the button: the scroll area itself, the month and year boxes, the tab bar, the CPF box,
   // and round to the button.
@@ -232,8 +234,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   cpf->setFocus();
   Settle();
-  // The focus widget if the window already has a focus object, else the CPF field itself.
-  QTest::keyClicks(dialog.windowHandle()->focusObject() ? dialog.focusWidget() : cpf, "11144477735");
+  // The CPF field itself, or the focus widget if the window already has a focus object.
+  QWidget* typedInto = cpf;
+  if (dialog.windowHandle()->focusObject() != nullptr) typedInto = dialog.focusWidget();
+  QTest::keyClicks(typedInto, "11144477735");
   QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
   // Return pressed OK once, and the slot read the value already formatted.
   EXPECT_EQ(pressed, 1);
